The out-of-band threads can leave due work waiting. When a registrant's process operation returns 0, meaning its receive work is not finished, the thread still enables the source and never runs the rest itself. Stack pokes can also be delayed or lost: one requested by the start-up drain waits for an unrelated wake-up, and a later enable result of 0 erases it. An unfinished registrant should run again in turn with the thread's other pulses and be enabled only once it has finished. Stack pokes should be carried out before the thread waits again.

The contract of an interrupt entry says that process returns 0 when receive work is left over, and that such an entry is to be run again at the tail. In oob_pulse the registrant branch calls e->process(e->arg, wtp) and drops the result. It then calls e->enable(e->arg) whether or not the work is done. An entry that stops early to give others a turn therefore gets its source enabled with work still pending, and this thread does nothing more for it until another pulse arrives.

Whether that pulse comes depends on the device. A source that signals again while data is waiting hides the mistake, whereas one that signals only new arrivals leaves the remaining data where it is until more traffic comes.

The second weakness concerns wtp->stack_poke. The enable result becomes that flag, and receive_loop_oob tests it only at the bottom of an iteration, after MsgReceive has returned. oob_init drains the own queue by hand, and that drain runs enable operations too, so the flag can already be set when the loop starts. Nothing acts on it before the first MsgReceive, so the poke waits for some unrelated message or pulse.

It can also be lost entirely. The registrant branch assigns the enable result to wtp->stack_poke, so a result of 0 overwrites a request that is already there. The same can happen without the start-up drain. If process passes through a deferral section, interrupt work that was held back may run on this thread at the end of that section and ask for a poke, which the assignment then erases.

There is one more gap in the poke itself. The loop clears the flag, pokes, and then calls nw_defer_leave(wtp), which runs interrupt work that arrived meanwhile. That work can set the flag again, but the present code tests it with a single if and goes back to waiting. A repeated test closes this gap, and it ends as soon as a pass leaves no new request behind.

For unfinished registrants I want another run that does not shut out everybody else. Looping on process until it returns nonzero would be the shortest answer, but a busy device could then hold the thread while the own queue, including any quiesce request on it, waits. Linking the entry onto the own queue would reuse the existing requeue logic, but registrants with their own event have no queue number, and the code that removes them probably does not look for them there. A pulse from the thread to its own channel fits better, because ctl->coid is already connected to it and MsgSendPulsePtr never blocks.

The pulse goes out at ctl->prio, the priority that oob_init gives the own queue's event. Pulses are ordered by priority and then by arrival, so a drain pulse that is already waiting is taken before the repeated run. Using the registrant's own event priority would be riskier, since a high one could keep a lower drain pulse waiting for as long as the device stays busy.

I do not want to send the slot index again, because the table can be swapped between the two runs and the slot may then hold another entry. The repeat pulse instead carries the entry pointer under a code of its own, 2, which oob_pulse ignores today because it returns for anything but IRUPT_CODE_OOB. On arrival the pointer is only compared with the entries in the current table. If no slot holds it, nothing is dereferenced and nothing runs, so the sender of a new table may still release a removed entry once its send returns. The search is linear, which should be fine for a small table and happens only for unfinished work.

Take a registrant in slot 2 whose process returns 0 on the first call and 1 on the second. Today a pulse with value 2 gives one process call followed by enable, and the second call never happens unless the device signals again. With the new lines, the first call returns 0, wtp->stack_poke becomes 1, the repeat pulse is queued, and enable is not called. When that pulse arrives, the entry is found, process returns 1, and enable runs once.

Setting the poke flag after an unfinished run is deliberate. Today enable runs after every process call, so its result can wake the stack for what has been received so far. If enable waits for the last run, those packets would otherwise wait too, and under steady load that could take long. The poke is meant to wake an idle stack, so one that turns out to be unnecessary should cost little.

The second example is the start-up drain. Suppose it leaves wtp->stack_poke at 1, and the first thing to arrive afterwards is a registrant pulse whose enable returns 0. Today the flag goes from 1 to 0 before the loop tests it, and the poke never happens. With the new lines the loop pokes before its first MsgReceive. Later an enable result of 0 leaves a pending request alone, while a nonzero one sets the flag to 1. I keep the poke out of oob_init, because the thread's creator may be waiting for that function to return, possibly in a state where taking stk_ctl.pkt_ex is unwelcome.

Sending the pulse can fail, and then neither the source, which has not been enabled, nor the channel would bring the entry back. In that case the thread runs process again at once and tries to send after each further unfinished call. That gives up fairness for a moment but strands nothing. Two pulses for the same entry can also be queued together, for instance a repeat and a late one from the device. Each received pulse sends at most one repeat, so they do not multiply, and an extra run after the entry has finished is the same as two device pulses in a row today.

One point still has to be checked: how a channel orders waiting requests against pulses of higher priority. If a table message from a lower-priority sender waits behind them, a registrant that never finishes could delay its own removal. Its repeated runs would compete with such a sender for the processor anyway, so I accept this for now.

A test should register an entry that returns 0 a few times and then 1, and check that process runs that many times plus one from a single device pulse, with exactly one enable at the end. A second test should queue own-queue work between two unfinished runs and see it served before the registrant finishes. A third should swap in a table without the entry while a repeat is pending and see no further call. For the pokes, an entry queued before the thread starts, whose enable returns 1, should wake the stack with no other pulse sent.

@@ -23,9 +23,14 @@
 // its own. oob_init runs on that thread first and fills the ctl record that receive_loop_oob then
 // receives on; oob_fini closes the channel and resets the record. A negative pulse value drains
 // the thread's own interrupt queue, any other is an index into the registrant table. The loop
-// swaps and reads that table on the same thread, so neither step takes a lock.
+// swaps and reads that table on the same thread, so neither step takes a lock. A registrant that
+// leaves receive work behind is run again through a pulse that the thread sends to itself.
 struct oob_ctl oob_ctl_high = {0, 22, -1, -1, 0, nullptr, nullptr};
 struct oob_ctl oob_ctl_low = {0, 18, -1, -1, 0, nullptr, nullptr};
+
+// Code of the pulse with which the thread asks itself for another run of a registrant. Its value
+// is the entry's address and not its slot, because the table may be swapped before it arrives.
+static constexpr int OOB_CODE_AGAIN = 2;
 
 int oob_init(void *arg)
 {
@@ -56,7 +61,8 @@
     q->evp = &q->ev;
     wtp->qidx = wtp->own_qidx;
     // Drains once by hand: the loop looks at the queue only when a pulse arrives, so entries
-    // queued before evp was set could otherwise sit unnoticed.
+    // queued before evp was set could otherwise sit unnoticed. A stack poke that this drain asks
+    // for is left to receive_loop_oob, which carries it out before its first wait.
     irupt_core_release(process_interrupts_noswitch(wtp));
     wtp->intr_ready = 0;
     return 0;
@@ -75,15 +81,63 @@
         if (old != nullptr)
             free_bsd(old, M_SOFTINTR);
         // The sender stays blocked until this reply, so once its send returns the old table is out
-        // of use and freed.
+        // of use and freed. An OOB_CODE_AGAIN pulse still queued for an entry that the new table
+        // lacks finds no slot and never touches the entry, so the sender may release it.
         MsgReply(rcvid, 0, nullptr, 0);
     } else {
         MsgError(rcvid, ENOSYS);
     }
 }
 
+// Pokes the stack when something on this thread asked for it. The flag is cleared before the poke
+// so that one request leads to one poke. It is tested again afterwards because leaving the
+// deferral section runs interrupt work that arrived meanwhile, which may ask for another.
+static void oob_poke_stack(struct work_thread *wtp)
+{
+    while (wtp->stack_poke) {
+        wtp->stack_poke = 0;
+        nw_ex_enter(&stk_ctl.pkt_ex, wtp);
+        poke_stack_pkt_q();
+        nw_defer_leave(wtp);
+    }
+}
+
+// Runs a registrant's receive work, and enables its source once that work is finished. While work
+// is left the source stays as it is and a pulse asks for the next run. That pulse has the priority
+// of the own queue's event, so a drain (or a quiesce request) already waiting goes first.
+static void oob_run_registrant(struct oob_ctl *ctl, struct work_thread *wtp, struct ient *e)
+{
+    while (e->process(e->arg, wtp) == 0) {
+        // What this run received does not wait for the rest.
+        wtp->stack_poke = 1;
+        if (MsgSendPulsePtr(ctl->coid, ctl->prio, OOB_CODE_AGAIN, e) != -1)
+            return;
+        // Without the pulse nothing would bring the entry back, so it runs again at once.
+    }
+    // Only ever sets the flag: interrupt work run during process or enable may have asked for a
+    // poke already, and a result of 0 must not take that back.
+    if (e->enable(e->arg) != 0)
+        wtp->stack_poke = 1;
+}
+
+// The next run of a registrant that left work behind. The entry may have been removed since the
+// pulse was sent, so its address is only compared until a slot is found that still holds it.
+static void oob_run_again(struct oob_ctl *ctl, struct work_thread *wtp, const void *entry)
+{
+    for (int i = 0; i < ctl->nreg; i++) {
+        if (ctl->reg[i].ient == entry) {
+            oob_run_registrant(ctl, wtp, ctl->reg[i].ient);
+            return;
+        }
+    }
+}
+
 static void oob_pulse(struct oob_ctl *ctl, struct work_thread *wtp, const struct _pulse *p)
 {
+    if (p->code == OOB_CODE_AGAIN) {
+        oob_run_again(ctl, wtp, p->value.sival_ptr);
+        return;
+    }
     if (p->code != IRUPT_CODE_OOB)
         return;
     // With nreg 4, value 2 serves slot 2, while 4 or an emptied slot is ignored, so a late pulse
@@ -93,9 +147,7 @@
         irupt_core_release(process_interrupts_noswitch(wtp));
         wtp->intr_ready = 0;
     } else if (v < ctl->nreg && ctl->reg[v].ient != nullptr) {
-        struct ient *e = ctl->reg[v].ient;
-        e->process(e->arg, wtp);
-        wtp->stack_poke = e->enable(e->arg);
+        oob_run_registrant(ctl, wtp, ctl->reg[v].ient);
     }
 }
 
@@ -103,6 +155,9 @@
 {
     auto *ctl = static_cast<struct oob_ctl *>(arg);
     struct work_thread *wtp = nw_wtp_self;
+    // The drain in oob_init may have asked for a poke, and the first pulse can be a long time
+    // coming.
+    oob_poke_stack(wtp);
     while (!wtp->ending) {
         union {
             struct _pulse pulse;
@@ -119,14 +174,8 @@
             log(LOG_ERR, "oob receive: %d", errno);    // the channel is gone
             break;
         }
-        // Set from a registrant's enable result; cleared before the poke so that one request leads
-        // to one poke.
-        if (wtp->stack_poke) {
-            wtp->stack_poke = 0;
-            nw_ex_enter(&stk_ctl.pkt_ex, wtp);
-            poke_stack_pkt_q();
-            nw_defer_leave(wtp);
-        }
+        // Before the next wait, and also when the thread is about to end.
+        oob_poke_stack(wtp);
     }
     return nullptr;
 }
